The start-up tests cover a settings store that fails to open once, but not a retry that fails as well. A protected document can stay unreadable for longer than one attempt. Please cover that case: after a failed retry the window should still show just the start-up error screen, and a later start should still open the store. The test should also confirm how many loads the back end was asked for along the way.

FlakyBackend can already fail more than once, because failingLoads is a count and each failing load takes one off it. What the tests lack is a scenario in which the retry itself fails. That is a likely situation for a user whose protected document stays unreadable, and it exercises something a single failure cannot: AppRoot has to return to failed from a start that was launched by the button, and must then accept a further start. If the second failure left the root stuck in opening, or left the error screen hidden, the user would have no way forward.

The back end also says nothing about how often it was really asked. failingLoads stops moving once it reaches zero, so it cannot show whether a successful start loaded the entries once or several times. I therefore add a loadsAsked counter to FlakyBackend and increment it at the top of getAllWithParameters, before the failure check, so that failing and successful loads both count. The existing backendsMade counter is no substitute, since it counts how often the provider builds a back end, and that stays at 1 however many times the store is opened through it. Counting inside the memory store would miss the failing loads, because they throw before they reach it.

With failingLoads set to 2, the first run() throws inside the load, leaves failingLoads at 1 and loadsAsked at 1, and ends in failed. Pressing startupRetry uses up the second failure, so failingLoads is 0 and loadsAsked is 2. The next run() reaches the memory store, which makes loadsAsked 3, and the root is running. Under the present lines the same sequence takes failingLoads from 2 to 1 to 0, and the third load leaves no trace in it.

The delicate part is the wait after the click. The root is already in failed when the button is pressed, so waiting for root.failed() alone could succeed before the retry has done anything. I clear the LogCapture before the click and wait until the root is failed and the message about the settings has been logged again. That message can then only come from the retry. This relies on AppRoot logging every failed open in the same way, which is probably so, since retry() is declared to run the start again.

After the second failure the test should pin down that startupErrorScreen is present and screenStack is absent, because AppRoot promises to show only the error screen when the store cannot be opened. I drive the last start through root.run() and not through a second click. That keeps the test about the root's recovery and leaves out any handling of repeated presses in the window. The test therefore does not prove that the button takes a second press. It ends by checking that the error screen has gone, that the screen stack is there, and that one back end served all three loads.

@@ -29,6 +29,8 @@
     // How many of the coming loads fail. Each failure takes one off; at zero, loads reach the
     // memory store.
     int failingLoads = 0;
+    // How many loads were asked for so far, the failed ones included.
+    int loadsAsked = 0;
     // Holds the data itself, so every store opened on this back end sees what an earlier one
     // wrote.
     test::MemorySettingsBackend memory;
@@ -36,6 +38,7 @@
     // A coroutine, so the exception is kept in the task and reaches the caller where it awaits the
     // result.
     QCoro::Task<SettingsMap> getAllWithParameters(SettingsFilter filter) override {
+        ++loadsAsked;
         if (failingLoads > 0) {
             // Counted down before the throw, otherwise a retry would fail as well. With 1, the
             // first load throws and the second one reads the memory store.
@@ -122,6 +125,36 @@
     ASSERT_TRUE(harness.find(QStringLiteral("rootGate")));
     EXPECT_EQ(harness.find(QStringLiteral("rootGate"))->property("screen").toString(), QStringLiteral("home"));
     // The back end was installed once; the retry opened the store again through it.
+    EXPECT_EQ(backendsMade, 1);
+}
+
+TEST_F(StartFixture, ARetryThatFailsAgainKeepsTheErrorScreenAndALaterStartOpensTheStore) {
+    backend->failingLoads = 2;
+    LogCapture log;
+    syncWait(root.run());
+    ASSERT_EQ(root.phase(), AppRoot::Phase::failed);
+    EXPECT_EQ(backend->loadsAsked, 1);
+    ASSERT_TRUE(harness.load(QUrl(QStringLiteral("qrc:/Veltrix/shell/Main.qml"))));
+
+    // The root is already failed before the click, so the wait needs a sign of the second failure:
+    // with the log emptied here, the message can only come from the retry.
+    log.clear();
+    ASSERT_TRUE(harness.click(QStringLiteral("startupRetry")));
+    ASSERT_TRUE(test::eventually([&] { return root.failed() && log.contains("the settings could not be opened"); },
+                                 std::chrono::seconds(30), [] { QCoreApplication::processEvents(); }));
+    harness.settle();
+    EXPECT_EQ(backend->loadsAsked, 2);
+    EXPECT_TRUE(harness.find(QStringLiteral("startupErrorScreen")));
+    EXPECT_FALSE(harness.find(QStringLiteral("screenStack")));
+
+    // Two failures in a row do not wear the start out: the next one reads the store.
+    syncWait(root.run());
+    EXPECT_TRUE(root.running());
+    harness.settle();
+    EXPECT_FALSE(harness.find(QStringLiteral("startupErrorScreen")));
+    EXPECT_TRUE(harness.find(QStringLiteral("screenStack")));
+    // One load for each start, all of them through the same back end.
+    EXPECT_EQ(backend->loadsAsked, 3);
     EXPECT_EQ(backendsMade, 1);
 }
 
